The control panel tests follow the sends and function files that work, but hardly cover what happens when nothing should be sent, opened or saved. A refused or failed e-mail send with a saved account, a cancelled dialog, an unreadable function file and a line break in a field to be saved all go untested. So does showing a shorter function list over a longer one. Please cover these cases, including that an SMS send opens no mail connection. A regression here could log a command that never went out or damage an operator's function file. The program itself stays as it is.

The tests around function sends and function files lean towards the successful path. The e-mail test has one refusal, the one for an incomplete account, and then saves an account and follows a send that succeeds. The function file test opens a file, saves a copy and ends with a single refusal, for a description that holds the separator byte. What the control panel promises when nothing should happen is mostly left to its header.

Those promises are quite concrete. A send returns nothing when nothing was sent, and the reason is shown to the operator. Opening gives nothing when the operator cancels or the file can not be read, and the unreadable file is reported. Saving refuses a file that would not read back before anything is asked. A regression in any of these is quiet: the event log names a command that never left, or a function file on disk is replaced by one that reads back differently.

I start with the e-mail route. With a saved account, the sends "+2782" with an empty password, "+27821" with "123", and "+27821" with "1234" and an empty command should give the unit number, password and empty-cell messages in that order. An account has to be in force first, because otherwise the incomplete-account message might come before the others and the test would prove nothing about the checks. I also expect `server->connects` to stay 0, since a bad unit number is no reason to contact a mail server.

Next come failures after the checks have passed. The scripted server can refuse a single verb, so I let it answer MAIL with a 550 reply. The send must return nothing, show the sending error, leave `server->data` empty and leave the connection closed. Then I set the server to refuse connections and expect the message about being unable to connect. The log must be empty after both sends, because an entry there would claim that "ARM" was sent.

The order of those two failures is deliberate. If the refused connection came first, the second send would also depend on the client recovering from an aborted connect. That is worth knowing, but it is a different question. With the refused MAIL first, the second send fails at the connection whatever state the first one left behind.

For these two messages I look for the text anywhere in `ui.messages` instead of comparing the whole list. The client has its own events for a failed connection, and the channel probably shows a message from them as well. The number and order of such messages are the channel's business, while the control panel only needs the reason to reach the operator. A small fixture helper, `shown`, does this with `std::find`, which is why `<algorithm>` is needed.

Three tests now need the same e-mail account, so its seven values move into a fixture helper, `save_account`. The existing e-mail test calls it in the same spot and still asserts that the save succeeds. Repeating the values in each test would only invite them to drift apart.

The SMS test gets the opposite check. After its two sends it already expects two log entries and no messages; it now also expects no connection to the mail server. The fixture always hands over an e-mail channel, so a mix-up between the two routes is possible, and this is a cheap way to catch it.

The separator refusal sits at the end of the round trip test, under two comments that say almost the same thing. It also depends on everything before it, because the file it protects is the copy that the test has just saved. I move it into a test of its own and shorten the round trip's name to match what remains there. The description still goes through a grid cell and `grid_functions`, so the path from the window to the save stays covered.

The new refusal test then adds a line break in each field: unit number, password, name, function description and command. Take the password "12\r\n34" with the name "Gate". Today no test hands that file to `save_function_file`, so a save that accepted it would go unnoticed. Read back, the password would be "12", the name would be "34", and "Gate" would land on the fourth line, where it is skipped because it holds no separator. The new test requires the save to return false.

To make "before anything is asked" meaningful, a dialog answer stands ready that points at an existing file containing "as it was". If the save did ask, it would get a usable path and write there. The test requires that no file dialog was recorded and that the file still holds exactly those bytes. The present check compares only the first description read back from the saved copy, so comparing the whole contents is stricter.

Cancelling is simple to script, because an empty answer queue cancels the dialog. A cancelled open should return nothing, show no message and log nothing, yet still make the function folder when it is missing. Choosing a file that does not exist should return nothing and show something. I don't fix that text, since it probably comes from the file error and may differ between platforms. A cancelled save should return false and leave the function folder without files.

The last case is `show_functions` on a grid that already holds a longer list. The round trip test shows two functions once, on a fresh grid, and gets four rows counting the headings. Showing a single function afterwards should give three rows, with that function and one empty entry; if "Siren" stayed behind in the spare row, the next save would store it again. An empty list should leave two rows and one empty entry, because the grid never has fewer than one data row.

Each expectation comes from the headers or from behaviour that the present tests already pin, so the program needs no change. The part that most needs checking on a first run is the message for the refused MAIL command, because it depends on the SMTP client treating a 550 reply there as a failed send. I also extend the opening comment so that it mentions the open and save cases that must leave the files alone.

@@ -3,10 +3,12 @@
  * unit number, password and command in that order. It then writes an SMS command file framed with
  * the standard or alternative prefix and no suffix, or hands the command to the e-mail channel.
  * Only a successful send calls the logger. The fixture wires an EmailChannel to a scripted SMTP
- * server and feeds tags from a queue.
+ * server and feeds tags from a queue. Opening and saving are also tested where they must leave the
+ * files alone: a cancelled dialog, an unreadable choice and a file that would not read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "app/event_log.h"
@@ -41,6 +43,15 @@
   }
   std::optional<std::string> send(FunctionSend what) {
     return send_function(session, *email, what, draw, logger);
+  }
+  // Puts a complete e-mail account in force.
+  bool save_account() {
+    return email->save_email_settings(
+        {"Owner", "012", "me@x.example", "mail.example.net", "login", "ACC77", "prog@x.example"});
+  }
+  // Whether the operator saw this text, among whatever else was shown.
+  bool shown(const std::string& text) const {
+    return std::find(ui.messages.begin(), ui.messages.end(), text) != ui.messages.end();
   }
 
   testing::TempFolder dir;
@@ -71,6 +82,8 @@
   // The log names the bare command, not the framed one.
   EXPECT_EQ(log, (Texts{"Function: ARM send to: +27821", "Function: ARM send to: +27821"}));
   EXPECT_TRUE(ui.messages.empty());
+  // The e-mail channel is at hand, but an SMS send leaves it alone.
+  EXPECT_EQ(server->connects, 0);
 }
 
 TEST_F(ControlPanelTest, ChecksInOrderAndFailuresLogNothing) {
@@ -96,8 +109,7 @@
   // Without a saved account, the e-mail send is refused.
   EXPECT_FALSE(send({"+27821", "1234", "ARM", true}));
   EXPECT_EQ(ui.messages, (Texts{"Account informtion is incomplete!"}));
-  ASSERT_TRUE(email->save_email_settings(
-      {"Owner", "012", "me@x.example", "mail.example.net", "login", "ACC77", "prog@x.example"}));
+  ASSERT_TRUE(save_account());
   // By e-mail the status shows "$" before the password, while the body line starts with "#". The
   // alternative flag adds no "AP", and no Out folder is made.
   EXPECT_EQ(send({"+27821", "1234", "ARM", true, true}), "\"$1234ARM\" was send to +27821");
@@ -107,7 +119,33 @@
   EXPECT_FALSE(platform::folder_exists(dir.file("Out")));
 }
 
-TEST_F(ControlPanelTest, OpenSaveRoundTripGrowsBySpareRowAndSaveNeverTruncates) {
+TEST_F(ControlPanelTest, EmailRunsTheSameChecksBeforeConnecting) {
+  ASSERT_TRUE(save_account());
+  EXPECT_FALSE(send({"+2782", "", "", true}));
+  EXPECT_FALSE(send({"+27821", "123", "", true}));
+  EXPECT_FALSE(send({"+27821", "1234", "", true}));
+  EXPECT_EQ(ui.messages, (Texts{"Not a valid Unit Number!", "Not a valid Password!",
+                                "This cell does not have any text to send"}));
+  EXPECT_EQ(server->connects, 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlPanelTest, FailedEmailIsReportedAndLogsNothing) {
+  ASSERT_TRUE(save_account());
+  // The server takes the connection but refuses the sender, so no message data follows.
+  server->replies["MAIL"] = {"550 sender refused\r\n"};
+  EXPECT_FALSE(send({"+27821", "1234", "ARM", true}));
+  EXPECT_TRUE(shown("Error sending email...Check connection!"));
+  EXPECT_TRUE(server->data.empty());
+  EXPECT_FALSE(server->open());
+  // Then the connection itself is refused.
+  server->connect = testing::ScriptedSmtpServer::Connect::Refuse;
+  EXPECT_FALSE(send({"+27821", "1234", "ARM", true}));
+  EXPECT_TRUE(shown("Unable to connect to email server...check connection!"));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlPanelTest, OpenSaveRoundTripGrowsBySpareRow) {
   platform::StringGrid grid(2, 2);
   reset_function_grid(grid);
   // The file holds the unit, the password and the name, then one line per function with the
@@ -137,16 +175,46 @@
             "A1\r\nSiren\xFE"
             "S9\r\n\xFE\r\n\r\n");
   EXPECT_EQ(device::read_function_file(dir.file("Functions/copy.fun")).functions.size(), 3u);
-
-  // A description holding the separator is refused before anything is asked.
-  const auto asked = ui.file_dialogs.size();
-  // A description holding the separator is refused before any dialog, and copy.fun keeps what it
-  // held.
+}
+
+TEST_F(ControlPanelTest, SaveRefusesWhatWouldNotReadBackBeforeAnythingIsAsked) {
+  platform::StringGrid grid(2, 2);
+  reset_function_grid(grid);
   grid.set_cell(0, 1, "Arm \xFE now");
-  EXPECT_FALSE(save_function_file(session, {"+27", "1", "", grid_functions(grid)}));
-  EXPECT_EQ(ui.file_dialogs.size(), asked);
-  EXPECT_EQ(device::read_function_file(dir.file("Functions/copy.fun")).functions[0].description,
-            "Arm");
+  // A description holding the separator, as the grid hands it over, then a line break in each
+  // field in turn.
+  const std::vector<FunctionFile> refused = {
+      {"+27", "1", "", grid_functions(grid)},
+      {"+27\r\n821", "1234", "Gate", {}},
+      {"+27821", "12\r\n34", "Gate", {}},
+      {"+27821", "1234", "Ga\r\nte", {}},
+      {"+27821", "1234", "Gate", {{"Ar\r\nm", "A1"}}},
+      {"+27821", "1234", "Gate", {{"Arm", "A\r\n1"}}},
+  };
+  // An answer stands ready, so a save that did ask would replace this file.
+  dir.write("Functions/gate.fun", "as it was");
+  ui.dialog_answers = {dir.file("Functions/gate.fun")};
+  for (const FunctionFile& file : refused) {
+    EXPECT_FALSE(save_function_file(session, file)) << device::function_file_text(file);
+  }
+  EXPECT_TRUE(ui.file_dialogs.empty());
+  EXPECT_EQ(dir.read("Functions/gate.fun"), "as it was");
+}
+
+TEST_F(ControlPanelTest, OpenAndSaveDoNothingWithoutAUsableChoice) {
+  // With no answer queued the dialog is cancelled. Opening makes the missing folder all the same.
+  EXPECT_FALSE(open_function_file(session, logger));
+  EXPECT_TRUE(platform::folder_exists(dir.file("Functions")));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(log.empty());
+  // A file that can not be read is reported.
+  ui.dialog_answers = {dir.file("Functions/missing.fun")};
+  EXPECT_FALSE(open_function_file(session, logger));
+  EXPECT_FALSE(ui.messages.empty());
+  // A cancelled save writes no file.
+  EXPECT_FALSE(save_function_file(session, {"+27821", "1234", "Gate", {}}));
+  EXPECT_EQ(ui.file_dialogs.size(), 3u);
+  EXPECT_TRUE(platform::list_files(dir.file("Functions"), "*").empty());
 }
 
 TEST(FunctionGrid, RemoveKeepsTheLastRowAndAddAppends) {
@@ -169,5 +237,21 @@
   EXPECT_EQ(grid.cell(0, 2), "third");
 }
 
+TEST(FunctionGrid, ShowingAShorterListLeavesNoOldRows) {
+  using Functions = std::vector<FunctionEntry>;
+  platform::StringGrid grid(2, 2);
+  reset_function_grid(grid);
+  show_functions(grid, Functions{{"Arm", "A1"}, {"Siren", "S9"}});
+  EXPECT_EQ(grid_functions(grid), (Functions{{"Arm", "A1"}, {"Siren", "S9"}, {}}));
+  // The spare row lands where "Siren" stood and must come out empty.
+  show_functions(grid, Functions{{"Gate", "G1"}});
+  EXPECT_EQ(grid.row_count(), 3);
+  EXPECT_EQ(grid_functions(grid), (Functions{{"Gate", "G1"}, {}}));
+  // Without functions only the spare row is left.
+  show_functions(grid, Functions());
+  EXPECT_EQ(grid.row_count(), 2);
+  EXPECT_EQ(grid_functions(grid), Functions(1));
+}
+
 }  // namespace
 }  // namespace tarvex::outbound
